The tests for a watched folder that fails check the rest of the home at most once per run, and that check cannot usefully be repeated: it saves the same file name each time, so an old log line would satisfy it. As a result, nothing shows that the Downloads are still guarded after the folder has recovered, that a second deletion or unmount is survived, or that different faults in one run are. Please cover these cases, and check that clean files in a recovered folder are reported too. While a mount hangs, more than one file in the Downloads should be checked.

The weakness starts in `expectGuardsTheRest()`. It saves an infected file under the fixed name `after.com`, waits with `logHas` for the line that reports it, and then checks that the agent is running. `logHas` waits until the given number of log lines hold the text, and that number is 1 by default. The first call in a test is therefore a real check, but a second call would not be.

Suppose a test calls the helper twice. The first call puts a line with the path of `after.com` and the `found` text into the log. The second call saves the same file again and looks for the same text, which one line already holds, so `logHas` can return true at once. If the agent had stopped watching the Downloads between the two calls, only `isRunning()` could still fail, and a process that is alive but no longer scans would pass it.

This limits what the tests can say. In the deletion test, the shut folder test and the unmount test, the helper runs while the folder is faulty, and afterwards only one infected file in the recovered folder is checked. Recovery is a moment when an agent could plausibly rebuild its watches and lose the one on the Downloads. None of these tests would notice that.

The simplest remedy is a new file name for each call. I add a counter to the fixture, `savedFiles`, and build the name from it, so the first call saves `after1.com` and a later call saves a name with a higher number. A line from an earlier call can no longer answer for a later file. The extension follows the number directly, so `after1.com` is not a substring of `after11.com` either.

The header offers another way: count the matching lines with `linesWith` and then ask `logHas` for one more. I decide against it because the same path would be written several times, and a late second report of the earlier save would count as the report of the new one. With new names, each expected line belongs to exactly one saved file.

The recovered folder deserves a helper of its own. `expectGuardsEverything()` saves an infected file and a clean file in the extra folder, expects the `found` line for the first and an `: OK` line for the second, and then calls `expectGuardsTheRest()`. The clean file matters because the present recovery checks only look at an infected file. The `: OK` form is the one that the fixture already relies on for its first sentinel, so it asks the agent for no new kind of output.

The deletion test then runs two rounds. An agent could find a folder again once and still fail the second time, for instance if its handling of a lost folder is set up only at the start. With the counter at 0, round one saves `after1.com` while the folder is gone, then `bad2.com` and `clean2` in the new folder, then `after3.com` in the Downloads. Round two uses `after4.com`, `bad5.com`, `clean5` and `after6.com`. Under the present lines the test ends after `after.com` and one `bad.com`.

The unmount test gets the same two rounds, and here the sentinel has the same trap as `after.com`. The present loop saves `sentinel2` until a line with "Noticed: " and its path is in the log. If that loop ran again for a second mount, the line from the first mount would end it at its first look. I move the mount and the loop into `mountAnewAndAwaitNoticing()`, which takes its sentinel name from the counter, so the second round really waits for the second mount.

In that test I also turn the check on `umount` from an expectation into an assertion. With rounds, a failed unmount would leave the old file system in place, and the next `mountTmpfs` would put another one on top of it. The later results would then be about a situation that the test does not mean to describe. Stopping there gives the one useful message, and the condition itself stays as strict as it is.

A further test puts different faults into one run. The folder is deleted and made again, then shut with mode 0 and opened, then covered by a volume, and that volume is unmounted at the end. Each step has its counterpart in a test that covers it alone, so I only ask that the earlier faults do not spoil the later recoveries. After the last unmount I check only the Downloads, because I do not want to claim anything about the plain folder that reappears under the mount point. The test ends with `stop()` giving 0, so a clean end after all of it is pinned down as well.

The two tests with a hanging mount have no recovery to check, but they gain from the repeatable helper too. One file that gets through does not prove much when a blocked call might use up one worker each time. In the test where the hang begins after the start, I save three files one after the other, each with its own name and its own wait. In the test where the mount hangs from the start, I check the Downloads once more after the "does not answer" line is in the log. At present that line is checked last before `stop()`, so nothing shows that scanning goes on after the agent has given up on the folder.

In the link test one more call at the end is enough. The log line for `mount() + "/elsewhere/linked.com"` shows that the agent has followed the link, and the call after it shows that the Downloads are still guarded then. I do not repeat the replacement or turn the link back into a folder, since that would be a new claim about the agent rather than a sharper form of the present one.

Some timing has to be considered. The waits end as soon as their condition holds, so the extra rounds cost only the time the agent needs for a few more small files. In the second round of the unmount test, a scan may still have a file open when `umount` is tried, but the call sits inside `awaitThat`, which tries again. Any limit that the build sets for the whole test program is probably generous enough, but that still has to be checked.

What the tests should pin down in the end is a simple rule: each check is answered by a file that was saved for it. No present check becomes weaker, since the infected file in the recovered folder, the repeated sentinel, the process check and the exit status all remain. I wrap the rounds in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether the first or the second round had failed.

@@ -52,10 +52,32 @@
   // The file is saved in the Downloads, so this shows that a fault in the extra folder leaves the
   // home's own guard and the process alive.
   void expectGuardsTheRest() {
-    EXPECT_TRUE(home.logHas(home.saveInfected("after.com") + found));
+    // A new name at each call, since the log still holds the line of the file before.
+    const std::string name = "after" + std::to_string(++savedFiles) + ".com";
+    EXPECT_TRUE(home.logHas(home.saveInfected(name) + found));
     EXPECT_TRUE(home.isRunning());
   }
-
+  // For a folder that has recovered: infected and clean files in it are reported, and the Downloads
+  // are still guarded after that.
+  void expectGuardsEverything() {
+    const std::string number = std::to_string(++savedFiles);
+    EXPECT_TRUE(home.logHas(home.saveInfected(other("bad" + number + ".com")) + found));
+    EXPECT_TRUE(home.logHas(home.save(other("clean" + number), "clean") + ": OK"));
+    expectGuardsTheRest();
+  }
+  // Mounts an empty volume on the extra folder of a running agent. The mount is new, so a sentinel
+  // is saved again until the agent notices it there.
+  void mountAnewAndAwaitNoticing() {
+    mountTmpfs(other(), "mode=0777");
+    const std::string sentinel = other("sentinel" + std::to_string(++savedFiles));
+    EXPECT_TRUE(awaitThat([&] {
+      home.save(sentinel, "sentinel");
+      return home.linesWith("Noticed: " + sentinel) > 0;
+    }));
+  }
+
+  // Numbers the files of the functions above, so that no two of their checks share a name.
+  int savedFiles = 0;
   // The path must stay the same as other(), since home.home() is /tmp/guarded/home.
   GuardedHome home{
       "[[QuilloFolderArray]]\npathName = \"/tmp/guarded/home/mnt/other\"\nWatchSubdirs = true\n"};
@@ -63,12 +85,16 @@
 
 TEST_F(FaultyFolder, ThatIsDeletedAndMadeAgainIsGuardedAgain) {
   start();
-  fs::remove_all(other());
-  expectGuardsTheRest();
-  // The folder is made again with the same owner; the agent has to find it on its own, without a
-  // restart.
-  makeUsersFolder(other());
-  EXPECT_TRUE(home.logHas(home.saveInfected(other("bad.com")) + found));
+  // Twice, since a folder that was found again once may be lost again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove_all(other());
+    expectGuardsTheRest();
+    // The folder is made again with the same owner; the agent has to find it on its own, without a
+    // restart.
+    makeUsersFolder(other());
+    expectGuardsEverything();
+  }
 }
 
 TEST_F(FaultyFolder, ThatIsReplacedByALinkIsGuardedWhereTheLinkLeads) {
@@ -80,6 +106,8 @@
   home.saveInfected(other("linked.com"));
   expectGuardsTheRest();
   EXPECT_TRUE(home.logHas(mount() + "/elsewhere/linked.com" + found));
+  // By now the agent has followed the link, and the Downloads must not have been lost over it.
+  expectGuardsTheRest();
 }
 
 TEST_F(FaultyFolder, ThatNobodyMayEnterAnyMoreLosesNothingElse) {
@@ -91,7 +119,7 @@
   check(chmod(other().c_str(), 0), "chmod");
   expectGuardsTheRest();
   check(chmod(other().c_str(), 0755), "chmod");
-  EXPECT_TRUE(home.logHas(home.saveInfected(other("bad.com")) + found));
+  expectGuardsEverything();
 }
 
 TEST_F(FaultyFolder, WhoseVolumeIsPulledOutInTheMiddleOfARunLosesNothingElse) {
@@ -116,16 +144,43 @@
 TEST_F(FaultyFolder, ThatIsUnmountedAndMountedAgainIsGuardedAgain) {
   mountTmpfs(other(), "mode=0777");
   start();
-  // Nothing of the agent's keeps the file system from going.
-  EXPECT_TRUE(awaitThat([&] { return umount(other().c_str()) == 0; }));
-  expectGuardsTheRest();
-  mountTmpfs(other(), "mode=0777");
-  // The mount is new, so the sentinel is saved again until the agent notices it there.
-  EXPECT_TRUE(awaitThat([&] {
-    home.save(other("sentinel2"), "sentinel");
-    return home.linesWith("Noticed: " + other("sentinel2")) > 0;
-  }));
-  EXPECT_TRUE(home.logHas(home.saveInfected(other("bad.com")) + found));
+  // Twice, so that a volume which came during the run is seen to go as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Nothing of the agent's keeps the file system from going. Were it still there, the next one
+    // would be mounted on top of it.
+    ASSERT_TRUE(awaitThat([&] { return umount(other().c_str()) == 0; }));
+    expectGuardsTheRest();
+    mountAnewAndAwaitNoticing();
+    expectGuardsEverything();
+  }
+}
+
+// Each of these faults has a test of its own; here one agent lives through them in turn.
+TEST_F(FaultyFolder, ThatSuffersOneFaultAfterAnotherIsGuardedAfterEach) {
+  start();
+  {
+    SCOPED_TRACE("deleted and made again");
+    fs::remove_all(other());
+    expectGuardsTheRest();
+    makeUsersFolder(other());
+    expectGuardsEverything();
+  }
+  {
+    SCOPED_TRACE("shut and opened");
+    check(chmod(other().c_str(), 0), "chmod");
+    expectGuardsTheRest();
+    check(chmod(other().c_str(), 0755), "chmod");
+    expectGuardsEverything();
+  }
+  {
+    SCOPED_TRACE("covered by a volume that goes");
+    mountAnewAndAwaitNoticing();
+    expectGuardsEverything();
+    ASSERT_TRUE(awaitThat([&] { return umount(other().c_str()) == 0; }));
+    expectGuardsTheRest();
+  }
+  EXPECT_EQ(home.stop(), 0);
 }
 
 TEST_F(FaultyFolder, OnAMountThatHangsHoldsNothingElseUp) {
@@ -133,7 +188,11 @@
   // The mount starts hanging only after watching has begun; the Downloads must still be scanned
   // and the agent must still stop with 0.
   const HangingMount hanging(mount());
-  expectGuardsTheRest();
+  // Several files in turn, since a first one might pass before everything is held up.
+  for (int file = 1; file <= 3; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    expectGuardsTheRest();
+  }
   EXPECT_EQ(home.stop(), 0);
 }
 
@@ -143,6 +202,8 @@
   expectGuardsTheRest();
   // The hanging folder is named in the log, and the rest is guarded all the same.
   EXPECT_TRUE(home.logHas("The folder " + other() + " does not answer"));
+  // Likewise once the agent has said so.
+  expectGuardsTheRest();
   EXPECT_EQ(home.stop(), 0);
 }
 
